An AdMob advert that has finished loading is kept for as long as the game runs, however long the player goes without triggering it. AdMob treats a loaded advert as expired after about an hour, so in a long session the game can show one that no longer earns. An AdMob interstitial or rewarded video that has waited an hour unshown should be replaced by a freshly requested one. If the fresh rewarded video does not load, keep trying about once a minute, so that rewarded placements do not run dry. Request nothing while ads are switched off.

The load handlers are where an advert's waiting time begins, and today they only write log lines and, for an interstitial, remove themselves. For a rewarded advert, the `OnAdLoaded` handler logs "HandleRewardedAdLoaded event received" and nothing else. For an interstitial, `report` logs the outcome and then removes its own handlers. Neither starts a clock or records a load time.

The consequence shows in the rewarded attempt, whose only condition on the advert is that `AM_rewardedAd` exists and `IsLoaded()` is true. An advert that loaded three hours ago passes that test just like one that loaded a second ago. The interstitial attempt probably relies on `IsLoaded()` in the same way. AdMob's guidance is that loaded adverts time out after an hour, so in a long session the player may watch an advert that pays nothing.

I see two ways to handle age. One is to compare ages when an advert is about to be shown, and the other is to renew it while nobody is waiting. Checking at show time means that the first player action after an hour finds a stale advert, requests another and gets nothing from AdMob on that occasion. Renewing in the background leaves a fresh advert ready in the usual case, so I choose that. It also fits the file, which already uses routines that wait in real seconds before requesting.

The wait has to use `WaitForSecondsRealtime`, for the same reason that the comment on `kReRequestDelay` gives: a slowed or stopped game clock must not stretch it. A player who leaves the game paused for an hour is exactly the case that matters. The lifetime becomes a constant of 3600 real seconds beside the existing delay. The waits are free coroutines in the unnamed namespace, because they need only the manager's public request functions and public advert pointers. They take their parameters by value, since a routine outlives the call that starts it.

Interstitials need care because each unit keeps one object and loads it again after a show. A wait that began with an earlier load must not renew a later one, otherwise every load would cause its own reload an hour later, and those reloads would go on indefinitely. I count the successful loads of each unit, and the wait remembers the number of the load that started it. When it wakes, it acts only if that number is still the latest and the unit is still loaded. I prefer the counter to an additional listener on the advert, because `report` deliberately clears its own handlers after one outcome and a lingering listener would blur that.

The counter is file-level state, which I accept because everything here runs on the main thread and the game uses one ads manager. The renewal is started in `report` before the handler removals, so it does not touch captures after the point where the existing comment warns that they may be gone.

Rewarded adverts are simpler to identify, because every request builds a new object. The wait holds a weak pointer to the advert that loaded and compares it with `AM_rewardedAd` on waking. If the advert was shown, `IsLoaded()` is false; if another request replaced it, the pointers differ. In either case the routine ends without a request. The weak pointer also means that the wait does not keep a discarded advert alive.

Rewarded adverts have one trap that interstitials probably do not. The comment in the rewarded attempt says that a miss requests nothing. Discarding an old advert for a replacement that then fails to load, for example during a short network loss, could leave AdMob rewarded videos unavailable for the rest of the run. That would be worse than showing a stale one. So the rewarded renewal looks again after 60 seconds and repeats the request while its own advert is current and not loaded. An interstitial attempt that finds its unit unloaded appears to request it again, so that routine makes a single request.

Take a rewarded video that loads 10 seconds into the run and is first wanted at 3700 seconds. At present the attempt finds `IsLoaded()` true and shows the same advert, which is 3690 seconds old. With the renewal, the wait ends at 3610 seconds and requests a new advert. With a load time of half a second, that advert is ready at 3610.5, so the one shown at 3700 is about 90 seconds old.

For an interstitial unit, suppose load 1 finishes at 10 seconds, the advert is shown, and load 2 finishes at 301.5 seconds. The first wait wakes at 3610, finds that the latest load is 2 and ends. The second wakes at 3901.5 and requests the unit if it is still loaded. Up to the first hour, nothing that is requested or shown differs from today.

If ads are switched off, both request functions return before loading, because each begins with the `ShouldProceedForAds` gate. The interstitial routine ends after that call anyway. The rewarded routine notices that `AM_rewardedAd` is still the advert it was watching and ends, instead of asking the gate once a minute. There is also a short interval between the renewal request and its load in which the rewarded advert is not available, and a request in that interval moves on as it does for any advert that is not loaded.

Tests should move the real clock past 3600 seconds and check that an unshown rewarded advert is replaced by a different object, and that an interstitial unit is loaded exactly once more. They should also check that an advert shown and reloaded in the meantime is not renewed by the older wait. With rewarded fill switched off at the renewal, requests should repeat every 60 seconds and stop once one loads. One thing still has to be checked in the AdMob client: that `LoadAd` on an interstitial that is already loaded really fetches a new advert.

@@ -1,5 +1,8 @@
 // Interstitial and rewarded mediation: the walks over a placement's networks, the requests and
-// attempts per network, the re-request routines and the ad clients' events.
+// attempts per network, the re-request and renewal routines and the ad clients' events.
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/ads/Advertisement.h"
@@ -20,6 +23,16 @@
 // next advert is requested.
 constexpr double kReRequestDelay = 1;  // real seconds
 
+// AdMob treats a loaded advert as expired after an hour, so one still unshown by then is replaced.
+constexpr double kAdmobAdLifetime = 60 * 60;  // real seconds
+
+// The pause before a rewarded replacement that has not loaded is requested again.
+constexpr double kRenewalRetryDelay = 60;  // real seconds
+
+// Successful loads of the normal and the high AdMob interstitial unit. A unit loads again on the
+// same object, so only the count tells a waiting renewal that its load is no longer the latest.
+std::array<std::uint64_t, 2> interstitialLoads{};
+
 // The first entry for the placement; null when the configuration has none.
 template <class Mediation>
 const PlaceHolder* FindPlacement(const Mediation& mediation, PlaceholderName placement) {
@@ -59,6 +72,50 @@
 
 std::string NetworkNotFound(std::string_view walk, AdNetworkName network) {
     return std::string(walk) + "(): Adnetwork " + Network(network) + std::string(kNotFound);
+}
+
+// Started by each successful load of an interstitial unit; `load` is that load's number. One
+// request is enough, since an attempt that finds the unit not loaded requests it again.
+engine::Routine RenewInterstitial(engine::Handle<LumoAdsManager> manager, bool high,
+                                  std::uint64_t load) {
+    co_await engine::WaitForSecondsRealtime(kAdmobAdLifetime);
+    if (!manager || load != interstitialLoads[high ? 1 : 0])
+        co_return;
+    const std::shared_ptr<admob::InterstitialAd> ad =
+        high ? manager->AM_InterstitialHigh : manager->AM_Interstitial;
+    // Shown and not loaded again: there is nothing to replace.
+    if (!ad || !ad->IsLoaded())
+        co_return;
+    if (high)
+        manager->RequestAdmobInterstitialHigh();
+    else
+        manager->RequestAdmobInterstitial();
+}
+
+// Whether `watched` is still the manager's rewarded advert and its loaded state is `loaded`.
+bool IsCurrentRewarded(const engine::Handle<LumoAdsManager>& manager,
+                       const std::weak_ptr<admob::RewardedAd>& watched, bool loaded) {
+    if (!manager)
+        return false;
+    const std::shared_ptr<admob::RewardedAd> ad = watched.lock();
+    return ad && ad == manager->AM_rewardedAd && ad->IsLoaded() == loaded;
+}
+
+// Started when a rewarded advert has loaded. A rewarded attempt requests nothing on a miss, so a
+// replacement that does not load is requested again here until one does.
+engine::Routine RenewRewarded(engine::Handle<LumoAdsManager> manager,
+                              std::weak_ptr<admob::RewardedAd> watched) {
+    co_await engine::WaitForSecondsRealtime(kAdmobAdLifetime);
+    if (!IsCurrentRewarded(manager, watched, true))
+        co_return;
+    do {
+        manager->RequestAdmobRewardedVideo();
+        // Still the same advert: ads are switched off and nothing was requested.
+        if (watched.lock() == manager->AM_rewardedAd)
+            co_return;
+        watched = manager->AM_rewardedAd;
+        co_await engine::WaitForSecondsRealtime(kRenewalRetryDelay);
+    } while (IsCurrentRewarded(manager, watched, false));
 }
 
 }  // namespace
@@ -218,6 +275,10 @@
         const std::string prefix = high ? "AM_Interstitial_High_" : "AM_Interstitial_";
         LumoLogsManager::DebugLog(*manager,
                                   prefix + (loaded ? "OnAdLoaded " : "OnAdFailedToLoad ") + text);
+        if (loaded) {
+            const std::uint64_t load = ++interstitialLoads[high ? 1 : 0];
+            manager->StartCoroutine(RenewInterstitial(self, high, load));
+        }
         // Taken before the removals, which may drop the very handler that is running together with
         // its captures. After them only locals and the manager's record are used.
         InterstitialHandlers& own = manager->interstitialHandlers_[high ? 1 : 0];
@@ -260,7 +321,13 @@
         if (LumoAdsManager* manager = self.Get())
             LumoLogsManager::DebugLog(*manager, text);
     };
-    ad.OnAdLoaded.Add([log](const std::string&) { log("HandleRewardedAdLoaded event received"); });
+    // Weak, because the handler is stored in the advert itself.
+    const std::weak_ptr<admob::RewardedAd> weak = AM_rewardedAd;
+    ad.OnAdLoaded.Add([self, log, weak](const std::string&) {
+        log("HandleRewardedAdLoaded event received");
+        if (LumoAdsManager* manager = self.Get())
+            manager->StartCoroutine(RenewRewarded(self, weak));
+    });
     ad.OnAdFailedToLoad.Add([log](const std::string& message) {
         log("HandleRewardedAdFailedToLoad event received with message: " + message);
     });
@@ -385,7 +452,8 @@
         return false;
     }
     // Only reports the miss and requests nothing; new rewarded adverts come from
-    // RequestAdmobRewardedVideo, for example through RewardedReRequest.
+    // RequestAdmobRewardedVideo, for example through RewardedReRequest or, for an advert that
+    // has waited too long, RenewRewarded.
     if (!AM_rewardedAd || !AM_rewardedAd->IsLoaded())
         return false;
     LogAnalytics("showAdmobRewardedAds");
